The root panel tests check how many roots each filter gets in the whole panel, but not where they are drawn or whether they belong to that filter. Swapped zeros and poles of equal number, or wrong coordinates, would pass. The enlarged panel is compared with the designed poles for a single filter, so a mix-up between several filters would go unnoticed there. We want the tests to confirm that, with two filters given, the zeros and poles in the whole panel and the poles in the enlarged one lie where their own filter has them.

`EveryRootIsThere` designs two chebyshev-2 lowpasses, of order 6 and order 4, and looks at the result only through `SizeIs` and `IsEmpty`. It finds 6 zeros and 6 poles for the first filter, 4 poles for the second, and no multiplicity labels. These checks say that enough points arrive, but nothing about their coordinates. The single test that compares drawn poles with designed ones is `TheAxesSayWhereTheirRootsLieInThePlane`, which does so for the enlarged panel of one bandpass.

The gap matters because `RootPanel` promises one `ShownRoots` per filter, in the order in which the filters were given. Whatever draws the picture probably relies on that order to give each filter its colour and its entry in the key. A panel that pairs the poles of one filter with the name of another looks plausible on paper, so a test is the right place to catch it.

Two faults show the difference in the whole panel. Suppose that the zeros and poles of the order 6 filter are exchanged. Both curves still have 6 points, so the present checks pass. With positions compared, a zero of this chebyshev-2, which lies on the unit circle, is held against the poles of a stable filter, which lie inside it, and the check fails. Now suppose that every pole is drawn 0.5 too far to the right. The counts are 6 and 4 as before, whereas the comparison finds no designed pole within 1e-14 of the shifted points.

The comparison already exists as a loop: it computes `panel.origin + Complex(x, y) / panel.unit` for each point and searches `filter.roots.poles` for a pole nearer than 1e-14. I could copy that loop into the other tests, but the formula would then stand in several places, and a slip in one copy would be hard to spot. I prefer to split it into a function that takes a curve back to the plane and a matcher that says whether a point is among given roots. The bandpass test then uses the same two pieces, with the same formula and the same tolerance, and keeps its checks that the unit is above 1 and that 4 poles are shown.

The mapping goes through `origin` and `unit` for the whole panel too, although that panel probably has its origin at 0 and a unit of 1. The header defines both members for any `RootPanel`, so the tests need no special case. They also do not fix how the whole panel chooses these values, which is a separate question.

For the enlarged panel I take two butterworth lowpasses of orders 6 and 4, both with a cutoff of 3000 Hz. The choice of orders is deliberate. The analog poles of order 6 lie 15, 45 and 75 degrees from the negative real axis, and those of order 4 lie at 22.5 and 67.5 degrees. No pole is common to both filters, so exchanging the two entries makes the comparison fail. Order 2 would be a poor partner for order 6, since its pole at 45 degrees coincides with one of order 6 and could hide a mix-up.

An edge case is that `Each` accepts an empty list. If a filter lost all its poles, the position check alone would pass. In the whole panel the counts guard against this, and I add the missing count of 4 zeros for the second filter so that all four curves are covered. In the enlarged panel I require only that each filter shows at least one pole, because which poles are enlarged is the panel's own choice, and this test is about ownership, not selection.

The tests should therefore pin down three things: both filters have an entry, each entry has points, and each point is a root of the filter at the same index. The comparison goes from drawn points to designed roots and not the other way round, because the enlarged panel leaves out the poles below the axis. In the whole panel the counts complement it. The tolerance of 1e-14 is far below the distance between poles of these designs, so a match with the wrong pole is not a concern.

@@ -12,15 +12,43 @@
 using testing::SizeIs;
 using tests::drawn;
 
+namespace {
+
+// Where the points of a panel's curve lie in the z plane: the inverse of (point - origin) * unit.
+std::vector<analysis::Complex> in_the_plane(const RootPanel &panel, const pictures::Curve &curve) {
+  std::vector<analysis::Complex> points;
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    points.push_back(panel.origin + analysis::Complex(curve.x[i], curve.y[i]) / panel.unit);
+  }
+  return points;
+}
+
+// Matches a point of the plane that is one of the roots to within 1e-14.
+MATCHER_P(IsOneOf, roots, "") {
+  for (const analysis::Complex &root : roots) {
+    if (std::abs(root - arg) < 1e-14) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each filter gets its own curves, and a chebyshev-2 lowpass of order 6 has 6 zeros and 6 poles;
 // no zeros coincide here, so no multiplicity label is made.
 TEST(RootPanels, EveryRootIsThere) {
-  const RootPanel panel = zeros_and_poles_panel(
-      {drawn("chebyshev-2", "lowpass", 6, {3000}), drawn("chebyshev-2", "lowpass", 4, {3000})});
+  const std::vector<pictures::DrawnFilter> filters{drawn("chebyshev-2", "lowpass", 6, {3000}),
+                                                   drawn("chebyshev-2", "lowpass", 4, {3000})};
+  const RootPanel panel = zeros_and_poles_panel(filters);
   ASSERT_THAT(panel.filters, SizeIs(2));
   EXPECT_THAT(panel.filters[0].zeros.x, SizeIs(6));
   EXPECT_THAT(panel.filters[0].poles.x, SizeIs(6));
+  EXPECT_THAT(panel.filters[1].zeros.x, SizeIs(4));
   EXPECT_THAT(panel.filters[1].poles.x, SizeIs(4));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const pictures::ShownRoots &shown = panel.filters[i];
+    EXPECT_THAT(in_the_plane(panel, shown.zeros), testing::Each(IsOneOf(filters[i].roots.zeros)));
+    EXPECT_THAT(in_the_plane(panel, shown.poles), testing::Each(IsOneOf(filters[i].roots.poles)));
+  }
   EXPECT_THAT(panel.multiplicities, IsEmpty());
 }
 
@@ -30,6 +58,20 @@
   const RootPanel panel = poles_panel({drawn("butterworth", "lowpass", 6, {3000})});
   EXPECT_THAT(panel.filters[0].poles.x, SizeIs(3));
   EXPECT_THAT(panel.filters[0].poles.y, testing::Each(testing::Gt(0.0)));
+}
+
+// Butterworth lowpasses of orders 6 and 4 have no pole in common, so a pole that is shown with the
+// wrong filter is found.
+TEST(RootPanels, EnlargedPolesStayWithTheirFilters) {
+  const std::vector<pictures::DrawnFilter> filters{drawn("butterworth", "lowpass", 6, {3000}),
+                                                   drawn("butterworth", "lowpass", 4, {3000})};
+  const RootPanel panel = poles_panel(filters);
+  ASSERT_THAT(panel.filters, SizeIs(2));
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const pictures::Curve &poles = panel.filters[i].poles;
+    EXPECT_THAT(poles.x, testing::Not(IsEmpty()));
+    EXPECT_THAT(in_the_plane(panel, poles), testing::Each(IsOneOf(filters[i].roots.poles)));
+  }
 }
 
 // Zeros from both filters fall at the same points on the circle, at x of 1 or -1: one label per
@@ -77,13 +119,7 @@
   ASSERT_GT(panel.unit, 1.0);
   const pictures::Curve &poles = panel.filters[0].poles;
   ASSERT_THAT(poles.x, SizeIs(4));
-  for (std::size_t i = 0; i < poles.x.size(); ++i) {
-    const analysis::Complex z =
-        panel.origin + analysis::Complex(poles.x[i], poles.y[i]) / panel.unit;
-    EXPECT_THAT(filter.roots.poles,
-                testing::Contains(testing::Truly(
-                    [&](const analysis::Complex &pole) { return std::abs(pole - z) < 1e-14; })));
-  }
+  EXPECT_THAT(in_the_plane(panel, poles), testing::Each(IsOneOf(filter.roots.poles)));
 }
 
 // The title tells which choice was made: only the upper half plane for a lowpass, or a crowded
